Simplify how a benchmark child process tells its parent that it is ready. Today that one handshake is spread over the Child constructor, RunChild and ReportReady. They pass raw descriptor numbers around and share a fixed descriptor number, so a reader has to put the three together to see who opens, moves, writes and closes what. The whole handshake should be readable in one place, with those three functions saying only which step they take. Nothing may change for the benchmarks: the same order of calls, the same failure messages and the same public functions.

The handshake between a benchmark and its child is one small protocol, but the code for it sits in three functions. The Child constructor creates the pipe with pipe2 and O_CLOEXEC, forks, closes its copy of the write end, reads one byte and closes the read end. RunChild receives the write end as a plain int and moves it to descriptor 200. ReportReady later writes one byte to 200 and closes it. The only things that tie these steps together are the constant kReadyFile and a comment above it that names the other functions.

None of this is wrong, but it is awkward to maintain. The expressions ends[0] and ends[1] do not say which end is which, and RunChild takes an int called ready that only makes sense after reading the constructor. The reason the parent must close the write end before reading is explained in one function, while the reason for clearing close-on-exec is explained in another. Anyone who changes one step has to find the other two first.

I want one small class in the unnamed namespace, ReadyPipe, that owns the two descriptors and the fixed number. Its constructor opens the pipe, KeepForExec prepares the write end in the forked child, Report writes the byte in the program that exec has started, and Wait does the parent's part. The constant kReadyFile becomes a private member, because no code outside the class needs it any more. The comments that explain each step move along with the code they describe.

Report has to be static. After exec the process starts afresh, so the object that the parent created does not exist there, and the only thing that survives is the open descriptor 200. That is also why the number stays fixed and is not passed as an argument. ReportReady keeps its place as the public function and just calls ReadyPipe::Report, so the benchmarks that call bench::ReportReady compile and behave as before.

I considered three free functions around an int[2] instead. That would remove the inline code, but the array and the constant would still be shared loosely, and RunChild would still take either a bare number or the whole array. I also considered a general descriptor wrapper that closes in its destructor. That is more machinery than this needs: the parent closes both ends on the successful path, and on the failing path Require ends the program. So ReadyPipe gets no destructor, and Wait closes the descriptors explicitly, just as the constructor does now.

The order of the system calls matters, so I keep it. The pipe is opened before getpid and fork, so both processes hold it. In the parent, the write end is closed before read; otherwise the parent would hold a writer itself, and read would block forever if the child died early. In the child, the descriptor is moved only after the check that getppid still matches the saved pid, so a child whose parent is already gone exits without touching the pipe, as it does now.

Take a pipe whose ends are 5 and 6. Today the child calls dup2(6, 200) and then fcntl(200, F_SETFD, 0), while the parent closes 6, reads one byte from 5 and closes 5. With ReadyPipe, KeepForExec makes the same two calls with m_ends[1] equal to 6, and Wait closes 6, reads from 5 and closes 5. If the child exits before it writes, read returns 0 in both versions, and Require fails with "a child process ended before it was ready".

The less obvious case is a write end that already is 200. Then dup2 is skipped, and the descriptor still carries the close-on-exec flag from pipe2. The fcntl call clears it, both today and in KeepForExec, so the call must stay unconditional and must not be folded into the branch. I keep the comment that explains this, because the line looks redundant without it.

A second call of ReportReady also keeps its meaning. The first call closes 200 after writing, so the next write fails and Require reports "no process waits for this one". The same happens when the program is started by hand with a child's arguments and nothing is open on 200. Both follow from Report having the same write and close in the same order.

RunChild takes the pipe by const reference and the constructor holds it as a const local, since none of the steps changes the stored numbers. A test would pin down three things: a Child returns from its constructor once its process calls ReportReady, a process that exits first ends the benchmark with the message above, and a second ReportReady fails. The benchmarks that start children probably cover the first of these in ordinary use; the other two end the process, so each would need a process of its own.

@@ -14,11 +14,48 @@
 namespace bench {
 namespace {
 
-// ReportReady writes to this fixed descriptor, so a child needs no argument to find its pipe;
-// RunChild moves the pipe's write end here before exec.
-constexpr int kReadyFile = 200;  // above those that a program has open for other things
+// The pipe on which a child tells its parent that it is ready, by writing one byte. The object
+// exists in the parent and in the forked child; after exec only the descriptor kReadyFile is left.
+class ReadyPipe {
+public:
+    ReadyPipe() { Require(pipe2(m_ends, O_CLOEXEC) == 0, "pipe"); }
 
-[[noreturn]] void RunChild(pid_t parent, int ready, const std::vector<std::string>& arguments)
+    // In the forked child: moves the write end to kReadyFile and lets it survive exec.
+    void KeepForExec() const
+    {
+        // A dup2 copy has close-on-exec cleared, but when the write end already is kReadyFile it
+        // keeps the flag from pipe2, so fcntl clears it explicitly.
+        if (m_ends[1] != kReadyFile) dup2(m_ends[1], kReadyFile);
+        fcntl(kReadyFile, F_SETFD, 0);
+    }
+
+    // In the child after exec, which has no object any more.
+    static void Report()
+    {
+        // Closing afterwards makes a second call fail.
+        Require(write(kReadyFile, "", 1) == 1, "no process waits for this one");
+        close(kReadyFile);
+    }
+
+    // In the parent: returns once the child has called Report.
+    void Wait() const
+    {
+        // With the parent's write end closed, read returns 0 instead of blocking forever if the
+        // child exits or its exec fails before it writes.
+        close(m_ends[1]);
+        char ready = 0;
+        Require(read(m_ends[0], &ready, 1) == 1, "a child process ended before it was ready");
+        close(m_ends[0]);
+    }
+
+private:
+    // A fixed descriptor, so a child needs no argument to find its pipe.
+    static constexpr int kReadyFile = 200;  // above those that a program has open for other things
+
+    int m_ends[2] = {-1, -1};  // read end, write end
+};
+
+[[noreturn]] void RunChild(pid_t parent, const ReadyPipe& ready, const std::vector<std::string>& arguments)
 {
     // From here on, the kernel kills this process when the thread that forked it dies, so a child
     // never outlives the benchmark.
@@ -26,10 +63,7 @@
     // The death signal covers only deaths after prctl; if the parent had already exited, getppid
     // no longer matches the saved pid.
     if (getppid() != parent) _exit(1);  // it died before
-    // A dup2 copy has close-on-exec cleared, but when ready already is 200 it keeps the flag from
-    // pipe2, so fcntl clears it explicitly before execv.
-    if (ready != kReadyFile) dup2(ready, kReadyFile);
-    fcntl(kReadyFile, F_SETFD, 0);
+    ready.KeepForExec();
 
     std::string program = "/proc/self/exe";
     // execv wants non-const char*, so the strings are copied; the copies must stay alive until
@@ -48,19 +82,13 @@
 
 Child::Child(const std::vector<std::string>& arguments)
 {
-    int ends[2];
-    Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    const ReadyPipe ready;
     const pid_t parent = getpid();
     m_pid = fork();
     Require(m_pid >= 0, "fork");
-    if (m_pid == 0) RunChild(parent, ends[1], arguments);
+    if (m_pid == 0) RunChild(parent, ready, arguments);
 
-    // With the parent's write end closed, read returns 0 instead of blocking forever if the child
-    // exits or its exec fails before it writes.
-    close(ends[1]);
-    char ready = 0;
-    Require(read(ends[0], &ready, 1) == 1, "a child process ended before it was ready");
-    close(ends[0]);
+    ready.Wait();
 }
 
 Child::~Child()
@@ -71,9 +99,7 @@
 
 void ReportReady()
 {
-    // Closing afterwards makes a second call fail.
-    Require(write(kReadyFile, "", 1) == 1, "no process waits for this one");
-    close(kReadyFile);
+    ReadyPipe::Report();
 }
 
 int MakeShared(std::size_t size)
